The physics layer document can only switch collisions off. Once a layer is ignored against "*", an exception means writing out every other pair by hand, which is long and easy to get wrong. Let the document also have a "collide" list, with the same pair syntax and error reporting as "ignore", whose pairs do collide even when "ignore" covers them.

Load treats "ignore" as an array of two-element pairs and, for each good pair, calls SetCollide(x, y, false) over the ranges that the two sides stand for. The literal false is the limit: a document can clear bits of the matrix but has no way to set one. The comment above Load says so itself, and the final loop over the keys reports any field other than "layers" and "ignore" as unknown.

This hurts most with "*". Suppose layer 5 should collide with layer 8 and no other layer. The short form [5, "*"] clears 32 pairs, including the one that is wanted, so the author has to list 31 pairs instead. With "ignore": [[5, "*"]] and "collide": [[5, 8]], the present code leaves Collide(5, 8) false and counts one error, because "collide" is an unknown field. With the new code the same document first clears those 32 pairs and then sets the pair of 5 and 8 again, so Collide(5, 8) and Collide(8, 5) are true, Collide(5, 0) stays false, and Load returns 0.

I want "collide" to follow the rules of "ignore" exactly: names or numbers, "*" on either side, both layers of a pair parsed before either is tested, and bad entries skipped while good ones apply. The simplest way to guarantee that is to turn the existing block into a local lambda that takes the field name and the value to write, and to call it once per field. A second copy of the block would drift sooner or later. A third element in each pair, such as a boolean, would avoid the new field, but it would blur the [layer, layer] shape that the size check enforces today.

The order has to be fixed: "ignore" first, then "collide". Json is nlohmann::json, whose objects sort their keys by default, so the order in which the author wrote the two fields is not available to Load. Applying the exceptions last is also the only order that makes them useful against "*". A pair named in both lists therefore collides. Documents without "collide" take the same path as before, and the messages for "ignore" keep their text, because the field name is now inserted where the literal stood. The two comments that describe what Load does to the matrix have to mention the new list.

A test should load the example above and check both argument orders for 5 and 8, plus one pair that stays ignored. It should also load a second document with only "collide" on top of a matrix where that pair is already cleared, since Load works over the present state. For errors, "collide": [[8]] should give one error that names collide[0], and "collide": 3 should give one error that asks for an array of pairs. A misspelt field should still be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps 32 layer names and a collision matrix of one 32-bit row per layer, and fills both from a
  * JSON document. Everything collides at first; Load sets names, then clears the matrix bits of
- * ignored pairs through SetCollide, which keeps both halves equal. The layer_mask functions look
+ * ignored pairs and sets those of "collide" pairs, both through SetCollide, which keeps both
+ * halves of the matrix equal. The layer_mask functions look
  * names up in the current physics world and fall back to the built-in "Default" layer when there
  * is none.
  */
@@ -85,8 +86,8 @@
 }
 
 // Bad entries are logged and counted while the good ones still apply. The document is laid over
-// the present state: pairs it does not list keep their setting, and nothing here turns a collision
-// back on.
+// the present state: pairs it does not list keep their setting, and only "collide" turns a
+// collision back on.
 int PhysicsLayers::Load(const Json& doc, const std::string& origin) {
   int errors = 0;
   if (!doc.is_object()) {
@@ -125,14 +126,17 @@
       ++errors;
     }
   }
-  if (auto it = doc.find("ignore"); it != doc.end()) {
+  // "ignore" and "collide" share one syntax and differ only in the value written to the matrix.
+  auto applyPairs = [&](const std::string& field, bool collide) {
+    const auto it = doc.find(field);
+    if (it == doc.end()) return;
     if (!it->is_array()) {
-      Log::Error(Cat(origin, ": ignore: expected an array of [layer, layer] pairs"));
+      Log::Error(Cat(origin, ": ", field, ": expected an array of [layer, layer] pairs"));
       ++errors;
     } else {
       for (size_t i = 0; i < it->size(); ++i) {
         const Json& pair = (*it)[i];
-        const std::string where = "ignore[" + std::to_string(i) + "]";
+        const std::string where = field + "[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2) {
           Log::Error(Cat(origin, ": ", where, ": expected [layer, layer]"));
           ++errors;
@@ -144,15 +148,19 @@
         const int a = ParseLayer(pair[0], origin, where, errors, allA);
         const int b = ParseLayer(pair[1], origin, where, errors, allB);
         if (a < 0 || b < 0) continue;
-        // A plain layer makes its loop run once, "*" makes it run 0..31. [5, "*"] therefore clears
+        // A plain layer makes its loop run once, "*" makes it run 0..31. [5, "*"] therefore covers
         // 32 pairs, including 5 with itself.
         for (int x = allA ? 0 : a; x <= (allA ? 31 : a); ++x)
-          for (int y = allB ? 0 : b; y <= (allB ? 31 : b); ++y) SetCollide(x, y, false);
+          for (int y = allB ? 0 : b; y <= (allB ? 31 : b); ++y) SetCollide(x, y, collide);
       }
     }
-  }
+  };
+  // "collide" comes last, whatever the order in the document, so that it can make exceptions to a
+  // broad "ignore" such as [5, "*"].
+  applyPairs("ignore", false);
+  applyPairs("collide", true);
   for (auto e = doc.begin(); e != doc.end(); ++e)
-    if (e.key() != "layers" && e.key() != "ignore") {
+    if (e.key() != "layers" && e.key() != "ignore" && e.key() != "collide") {
       Log::Error(Cat(origin, ": ", e.key(), ": unknown field"));
       ++errors;
     }
